The Compare with Snapshot dialog shows its result only on screen. Someone who wants to put the differences into a mail or a service record has to retype them or take a screenshot. Let the user copy the whole result, the heading included, to the clipboard as plain text from the dialog. This should also work when there are no differences. Pressing Enter must still not trigger the copy.

The constructor takes a list of `CSiteDifference` and a heading, puts them into a `QTreeWidget` and a `QLabel`, and adds a `QDialogButtonBox` whose one button is Close. Nothing in those lines hands the result out as text. The tree's built-in copy shortcut doesn't fill the gap, because a Qt item view copies only the current cell. A long comparison is therefore readable but cannot be taken anywhere else.

The program already has a text form for this. `CSiteComparison::text` takes the same vector and writes one line per difference, with the device label on each line. I use it instead of walking the tree items, which would need its own layout and would have to repeat the parent's label for each child. It also means the copied lines have the same form as any other output built on that function. The text is made from the very differences the dialog is given, so it probably reveals nothing that was masked before they arrived. I put the heading first, because the lines alone do not say which snapshot they were compared with.

Take one Setting difference with device `UID 12`, place `A.LED.MODE`, before `RGBW` and after `RGB`. Today the dialog shows it as a child row under `UID 12`, and the only button closes the window. With the change, Copy places the heading, an empty line and `UID 12: A.LED.MODE: RGBW -> RGB` on the clipboard. With an empty vector there is nothing to list, so the clipboard gets exactly the heading. That is still worth copying, since it records that the site matches, so the button stays enabled in that case.

Two details of the button need care. It gets `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open. Push buttons inside a `QDialog` are also auto-default, and the dialog picks one of them for Enter when none is set explicitly. Close is the only candidate now, and a second one could take its place depending on the focus order. Calling `setAutoDefault(false)` on Copy keeps Enter with Close. The other question is lifetime: the constructor receives `differences` by reference and has no member to keep them in. The lambda must not capture that reference, so I build the report once in the constructor and let the lambda own the string. The cost is one extra string per dialog, and the class declaration stays as it is.

The comment at the top says the constructor only lays out the differences, which stops being true, so it has to mention the copy. A test should build the dialog with one setting difference, find the button by its object name, click it and compare the clipboard with the heading, an empty line and `CSiteComparison::text` of the same vector. A second case with an empty vector should expect the heading alone. It is also worth checking that the button is not auto-default and that a click does not finish the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a snapshot XML file, compares its inventory with the inventory of this
  * session's plan, and shows the result modally under a heading that counts the differences. The
- * constructor only lays out the differences it is given, grouping them under one top-level item
- * per device label. open handles the file choice, the load check and the heading.
+ * constructor lays out the differences it is given, grouping them under one top-level item per
+ * device label, and offers them as plain text through its Copy button. open handles the file
+ * choice, the load check and the heading.
  */
 #include "gui/site/CSnapshotCompareDlg.h"
 
@@ -15,16 +16,29 @@
 #include "gui/base/CModalRunner.h"
 #include "gui/base/CViewContext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kXmlFilter = "Xml Files (*.xml)|*.xml||";
+
+// What Copy puts on the clipboard: the heading, so that the pasted text says what was compared,
+// then an empty line and one line per difference. Without differences the heading says it all.
+QString reportFor(const QString& heading, const std::vector<CSiteDifference>& differences) {
+    if (differences.empty()) {
+        return heading;
+    }
+    const QString lines = QString::fromUtf8(CSiteComparison::text(differences));
+    return heading + QStringLiteral("\n\n") + lines;
+}
 
 QString text(const std::optional<std::string>& value) {
     // Either side without a value shows "(none)" in its column.
@@ -84,6 +98,14 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    // The lambda owns the text: the differences belong to the caller and may not outlive this.
+    connect(copy, &QPushButton::clicked, this, [report = reportFor(heading, differences)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* layout = new QVBoxLayout(this);
     m_heading->setObjectName(QStringLiteral("heading"));
     m_heading->setWordWrap(true);
